When the switch between the debug and release environments cannot be written to config/config.ini, change2Debug() and change2Release() correctly return false, yet the running program can still behave as if the switch had happened. isDebugEnv() then answers with the value that was refused, so paths that depend on it point into the wrong folder, and the refused value may even reach the file later. A switch that reports failure should leave the environment as it was, including when no environment was stored before. Successful switches and their results must stay as they are.

The two switch functions both go through writeEnv(). It opens a QSettings on the ini file, sets the value under CFG/env, calls sync() and returns whether status() is NoError. The returned bool is right: a failed write gives false. What is missing is any handling of the value that was set just before the failure.

That value does not vanish with the local QSettings object. Qt keeps one shared in-memory copy of an ini file per process, and setValue() changes that copy at once. A failed sync() leaves the change queued in it. When the object is destroyed, Qt normally keeps the copy of a non-empty file in a cache, and the next QSettings on the same file picks it up, queued change included.

isDebugEnv() is exactly such a next QSettings. It constructs its own object on the same path and reads the same key, so after a failed switch it reads the refused value. getUpdateConfigJsonFile() asks isDebugEnv() when the caller gives no environment, so the update configuration would be looked for in the other environment's folder. The About form takes the bool from the switch and also reads isDebugEnv() when it is built, so it could be told that the switch failed and later see the new environment anyway.

Take a config.ini that holds env=release and is read-only. Under the present lines change2Debug() sets debug in memory, sync() fails and the function returns false, but isDebugEnv() then returns true. If the file becomes writable during the same run, the queued debug can be written by the next QSettings that synchronises, long after the user was told that it failed. Under the new lines change2Debug() still returns false, isDebugEnv() returns false, and debug is never queued.

For this common case I ask isWritable() before setting anything. If the file cannot be opened for writing, the function returns false with nothing changed in memory. This is the cleanest outcome, because QSettings offers no call that discards a queued change. Anything I set and then regret can only be overwritten by another change.

isWritable() alone is not enough, though. It tests the file, while saving also needs to create files beside it, and a disk can fill up between the test and the write. So sync() and status() still have to decide the result. When they report a failure, I store the earlier value again, which I read before the switch. The second sync() matters as well: if the first one reported an error although the value did reach the file, the earlier value is written back there too.

The earlier value may not exist at all, and that case needs care. Suppose that config.ini has other settings but no CFG/env, and its folder refuses new files. Today a failed change2Debug() leaves debug in memory and isDebugEnv() returns true. Writing an empty string back would give the right answer, but it would queue a key that was never there. An invalid QVariant therefore means that the key is taken out again, and isDebugEnv() reads an empty string, which is release as before.

This is why I keep the earlier value as a QVariant and not as a bool from isDebugEnv(). A bool would turn a missing key, or some unexpected text under it, into a plain release and so rewrite what the file held. With the QVariant, whatever stood there goes back in the same form. Setting the switch and putting the old value back are then the same operation with a different value, so one small helper, storeEnv(), does both and returns the status. Reading the key is now needed in two places, so it gets storedEnv(), which isDebugEnv() uses as well.

I considered remembering a failed switch in a static variable and letting isDebugEnv() consult it. That would add a second source of truth beside the file, and it would not stop the queued value from being written later. Reading and writing the ini file by hand would avoid the Qt cache, but it would have to preserve the other settings in the file, which QSettings already does. Repairing the in-memory copy through QSettings itself is the smaller step.

One limit remains. When the first sync() fails and the key did exist, the earlier value stays queued, and a later QSettings may write it. That normally writes what the file already holds, so it is harmless, unless somebody edits the same key by hand during the run. The isWritable() test keeps the read-only file out of this situation. I accept the rest, because the alternative is to leave the refused value queued.

For a successful switch the outcome does not change. With a writable file that holds env=release, change2Debug() passes the writability test, stores debug, gets NoError and returns true, and isDebugEnv() returns true afterwards. The path, the key and the two texts debug and release stay the same, and so does the rule that only the exact text debug selects debug. Existing callers need no change, since the meaning of false merely becomes stricter.

A test should store release, make the file read-only, and expect change2Debug() to return false and isDebugEnv() to stay false. It should then make the file writable again and check that isDebugEnv() is still false and that the file still says release. A second case should use an ini file without the key in a folder that refuses new files, so that the put-back path runs. Both cases depend on permissions, so they have to be skipped when the tests run with administrator rights. The same checks in the opposite direction, from debug to release, are cheap to add.

@@ -3,7 +3,8 @@
  * switch between debug and release folders. Folder getters go through made(), so asking for a path
  * also creates its folder. Unless the caller passes the environment, paths that depend on it read
  * the switch at each call, so a path kept across change2Debug() or change2Release() still points
- * into the earlier folder.
+ * into the earlier folder. A switch that cannot be written does not count: the environment stays the
+ * one that was stored before, and the paths with it.
  */
 #include "Define.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -35,13 +37,40 @@
 
 QString servoTemplateDir() { return appDir() + QStringLiteral("/upgradeFiles/servoParamTemplate/"); }
 
+// The value under the key, invalid when the file or the key is missing.
+QVariant storedEnv(const QSettings &ini) { return ini.value(QLatin1String(kEnvKey)); }
+
+// Puts the value under the key, or takes the key out when the value is invalid; false when the
+// file could not be written.
+bool storeEnv(QSettings &ini, const QVariant &value)
+{
+    if (value.isValid())
+        ini.setValue(QLatin1String(kEnvKey), value);
+    else
+        ini.remove(QLatin1String(kEnvKey));
+    // sync() writes the change out now, so that status() can report a failed write.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Qt shares one copy of the file among all QSettings of the process and keeps a change there that
+// it could not write. Left alone, a refused value would be what isDebugEnv() reads next, and a
+// later QSettings could still write it to the file.
 bool writeEnv(const char *value)
 {
     QSettings ini(QString::fromLatin1(kConfigIni), QSettings::IniFormat);
-    ini.setValue(QLatin1String(kEnvKey), QString::fromLatin1(value));
-    // sync() writes the value out now, so that status() can report a failed write.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    // Refused before anything is set, so that no change is left waiting in the shared copy.
+    if (!ini.isWritable())
+        return false;
+
+    const QVariant earlier = storedEnv(ini);
+    if (storeEnv(ini, QString::fromLatin1(value)))
+        return true;
+
+    // The write can fail all the same, on a full disk or in a folder that takes no new file. The
+    // result of putting the earlier value back does not matter: the shared copy holds it either way.
+    storeEnv(ini, earlier);
+    return false;
 }
 
 } // namespace
@@ -51,9 +80,10 @@
     QSettings ini(QString::fromLatin1(kConfigIni), QSettings::IniFormat);
     // Only the exact text debug selects debug; a missing file or key gives an empty string and so
     // means release.
-    return ini.value(QLatin1String(kEnvKey)).toString() == QLatin1String("debug");
+    return storedEnv(ini).toString() == QLatin1String("debug");
 }
 
+// After false, isDebugEnv() still gives the answer that it gave before the call.
 bool EnvDebugConfig::change2Release() { return writeEnv("release"); }
 bool EnvDebugConfig::change2Debug() { return writeEnv("debug"); }
 
